Several checks in the bench repair popup tests accept a touch as ignored, or a drop as missed, without proving it. The plank's second tap comes so soon that a busy guard alone could refuse it. A missed tray or glue drop is judged mostly by the tool's return, and nothing tries a third blow on the wood. A popup that wrongly reacts could still pass. The tests should show that refused touches and missed drops leave the popup unchanged and the step open, including for the hammer and the brush. Existing checks stay.

The popup's rules are mostly refusals: a touch during the guard does nothing, a touch on a node in the wrong state does nothing, and a tool dropped off its target goes home. The tests cover these refusals, but several of them look at a single sign and stop there. A single sign can be right for the wrong reason, so these checks are weaker than their messages suggest.

The plank is the clearest case. The test taps it, steps 0.6 s, checks that the tray has arrived, then taps again and expects no "tap button.mp3". The message says that a second tap does nothing. However, the guard of a hammer blow is 1.5 s according to the blow test, and the lift probably starts a guard of its own. If that guard is still running after 0.6 s, it refuses the tap whatever state the plank is in, and the lifted tag is never tested.

Take a popup that forgets to look at `kLifted` and has a guard of 1 s after the lift. Under the present lines the second tap arrives at about 0.6 s, the guard swallows it, no clip plays and the test passes. With a further 1.6 s step before another tap, that tap arrives more than 2 s after the lift. The faulty popup then lifts the plank again and plays the clip, so the check fails as it should.

I keep the early tap, because a tap at that moment must be ignored too, and add the late one after it. The trace is cleared before the early tap, so the same trace covers both. Afterwards I check that the plank is still `kLifted` with rotation 0, that `next_screw` is 1 and that the drop target is still on the hole. Placing a screw right after that shows that the refused tap did not leave the popup busy.

The tray's miss has a similar gap. After the drop off the hole, the test checks that `tool_held` is false and that the tray is back at (844, 462). It then drops the screw properly and expects `screws[1]` to be visible. If the miss had already shown the screw, that last check would pass anyway. The state therefore has to be read between the miss and the good drop: both screws hidden, `next_screw` at 1, the tray visible and the hammer still waiting at (1844, 462).

For the glue, the miss is followed by a check that the tag is not `kPoured` and that the bottle is back. Later the test expects "Glue_Drop.mp3" to have been played twice in total. A popup that plays one drop on the miss and one on the real pour also reaches 2, and the present test accepts it. Reading the count before `glue()` gives 1 for that popup where 0 is expected. The fill's scale and the brush's waiting place belong to the same moment, because a miss must neither fill the crack nor bring in the next tool.

The blow within the guard is already checked through `hit_counter`, which stays 2 right after the ignored tap. That does not rule out a popup that remembers the tap and acts on it when the guard ends. After the existing 0.6 s step, I read the counter again together with the screw's picture, which must still be "Chrm_BV_ScrewAnim2.png", and I check that the screw is not marked `kScrewDone`. I do not count the "HammerTap.mp3" clips here, because how many of them one blow plays is not something these lines settle.

The wood test says exactly two blows, yet it ends once the second blow has brought the glue. That shows that two blows are enough, but not that a third is refused. I tap both places that the blows used, (364, 372) and (520, 420), and step 1.6 s after each so that any late result would have landed. The hammer must stay `kHammerDone`, both pieces of split wood must stay hidden, and the plank and the crack must stay visible. The bottle must still be at its place with nothing poured.

The guard test on the hammer uses a plain tap. A tap has no movement, so it cannot show whether a refused touch still drags the tool. I add a drag from the hammer to (338, 470), the place where the other tests snap it onto the first screw. It has six moves of one frame each, so it takes about a tenth of a second and should fit inside the guard, which is probably a second long. The refusal is decided when the finger goes down, so the start of the drag is what matters. The hammer must remain `kHammerArmed` and be at home before the existing last pick.

Two tools have no direct check of being put down away from their targets. For the hammer, I hold it at (600, 300), let go, and wait out the pick's guard. It must be back at (844, 462), still armed, with `hit_counter` at 1. Tapping the screw while the hammer is at home must not drive it, so the counter stays 1 and no hammer clip is played. Snapping it again and striking once then has to give a counter of 2 and the second picture, which proves that the miss did not close the step.

For the brush, the numbers are easy to follow. A fresh patch has opacity 255 and each move takes 10, so five moves leave 205. After the brush is put down, a finger that starts on empty ground and makes three moves over the same patch must leave it at 205. If the popup still painted without the brush, it would read 175. When the brush is picked again, one more move must give 195, so the work continues from where it stopped.

I considered a shared helper that taps and asserts that nothing happened. However, what counts as nothing differs from step to step: a clip for the plank, a tag for the wood, a count and a scale for the glue. A helper would either check too little or take a long list of arguments. Writing the expectations beside each action keeps a failure readable, and the file's tests are already written that way.

Timing needs some care, because a new step can push a later touch into or out of a guard. I therefore put the new reads after the existing steps where I can, and change none of the existing waits. The glue checks take no game time at all. The extra drag only moves the last hammer pick further past the guard, which is the safe direction. In the two new tests the waits cover both the slide home and the guard before the next pick.

All the new expectations rest on places, tags and counters that the popup already exposes for tests, and on its stated rule that a wrong touch does nothing. I avoid claims that these do not support, such as the exact length of each slide or the hint that comes back after a miss. The result should be that a popup which reacts to a touch it ought to refuse fails at the step where it goes wrong.

@@ -121,6 +121,17 @@
   clearTrace();
   tapAt(Vec2(695, 510));
   EXPECT_FALSE(played("tap button.mp3")) << "a second tap does nothing";
+  // Nor does one after every guard has run out: the lifted plank itself refuses it.
+  advance(1.6);
+  tapAt(Vec2(695, 510));
+  EXPECT_FALSE(popup->tool_held);
+  EXPECT_FALSE(played("tap button.mp3")) << "a tap past the guard does nothing either";
+  EXPECT_EQ(popup->imgBenchBroken->getTag(), Popup::kLifted);
+  EXPECT_FLOAT_EQ(popup->imgBenchBroken->getRotation(), 0);
+  EXPECT_EQ(popup->next_screw, 1);
+  EXPECT_TRUE(near(popup->drop_target->getPosition(), Vec2(322, 520)));
+  dropScrew();
+  EXPECT_TRUE(popup->screws[1]->isVisible()) << "the refused taps left the tray's step open";
 }
 
 TEST_F(BenchTest, TheTrayPlacesAScrewAndTheHammerComesIn) {
@@ -130,6 +141,12 @@
   EXPECT_FALSE(popup->tool_held);
   advance(0.6);
   EXPECT_TRUE(near(popup->screw_tray->getPosition(), Vec2(844, 462), 0.5f));
+  // The miss placed nothing and brought no hammer.
+  EXPECT_FALSE(popup->screws[1]->isVisible());
+  EXPECT_FALSE(popup->screws[2]->isVisible());
+  EXPECT_EQ(popup->next_screw, 1);
+  EXPECT_TRUE(popup->screw_tray->isVisible());
+  EXPECT_TRUE(near(popup->hammer->getPosition(), Vec2(1844, 462)));
   dropScrew();
   EXPECT_TRUE(popup->screws[1]->isVisible());
   EXPECT_FALSE(popup->screw_tray->isVisible());
@@ -169,6 +186,10 @@
   tapAt(popup->hammer->getPosition() + Vec2(0, 24));
   EXPECT_EQ(popup->hit_counter, 2) << "within the 1.5 s guard";
   advance(0.6);
+  // The refused tap is not kept for when the guard ends.
+  EXPECT_EQ(popup->hit_counter, 2);
+  EXPECT_EQ(popup->screws[1]->getTexture()->getName(), "Chrm_BV_ScrewAnim2.png");
+  EXPECT_NE(popup->screws[1]->getTag(), Popup::kScrewDone);
   strike();
   EXPECT_EQ(popup->screws[1]->getTexture()->getName(), "Chrm_BV_ScrewAnim3.png");
   strike();
@@ -215,6 +236,19 @@
   EXPECT_TRUE(popup->crack->isVisible());
   EXPECT_TRUE(near(popup->glue_bottle->getPosition(), Vec2(874, 377), 0.5f));
   EXPECT_TRUE(near(popup->drop_target->getPosition(), popup->crack->getPosition()));
+  // Neither blow's place takes a third one.
+  for (Vec2 blow : {Vec2(364, 372), Vec2(520, 420)}) {
+    tapAt(blow);
+    advance(1.6);
+    EXPECT_FALSE(popup->tool_held);
+    EXPECT_EQ(popup->hammer->getTag(), Popup::kHammerDone);
+    EXPECT_FALSE(popup->split_wood[1]->isVisible());
+    EXPECT_FALSE(popup->split_wood[2]->isVisible());
+    EXPECT_TRUE(popup->new_plank->isVisible());
+    EXPECT_TRUE(popup->crack->isVisible());
+  }
+  EXPECT_TRUE(near(popup->glue_bottle->getPosition(), Vec2(874, 377), 0.5f));
+  EXPECT_FLOAT_EQ(popup->glue_fill->getScaleY(), 0);
 }
 
 TEST_F(BenchTest, TheGlueIsTakenOnlyOnTheCrackAndBringsTheBrush) {
@@ -225,6 +259,11 @@
   advance(0.35);
   EXPECT_TRUE(near(popup->glue_bottle->getPosition(), Vec2(874, 377), 0.5f)) << "back in 0.3 s";
   advance(0.3);
+  // The miss poured nothing and brought no brush.
+  EXPECT_TRUE(popup->glue_bottle->isVisible());
+  EXPECT_EQ(timesPlayed("Glue_Drop.mp3"), 0);
+  EXPECT_FLOAT_EQ(popup->glue_fill->getScaleY(), 0);
+  EXPECT_TRUE(near(popup->brush->getPosition(), Vec2(1874, 377)));
   glue();
   EXPECT_EQ(popup->glue_bottle->getTag(), Popup::kPoured);
   EXPECT_EQ(timesPlayed("Glue_Drop.mp3"), 2);
@@ -300,10 +339,61 @@
   tapAt(Vec2(844, 490));
   EXPECT_FALSE(popup->tool_held);
   EXPECT_FALSE(played("tap button.mp3"));
+  // A drag begun within the guard carries nothing: the hammer neither follows nor snaps.
+  dragLayer(Vec2(844, 490), Vec2(338, 470));
+  EXPECT_FALSE(popup->tool_held);
+  EXPECT_EQ(popup->hammer->getTag(), Popup::kHammerArmed);
   advance(0.5);
+  EXPECT_TRUE(near(popup->hammer->getPosition(), Vec2(844, 462), 0.5f));
   down(Vec2(844, 490));
   EXPECT_TRUE(popup->tool_held);
   up(Vec2(844, 490));
 }
 
+TEST_F(BenchTest, AHammerLetGoOffTheScrewGoesHomeAndDrivesNothing) {
+  liftPlank();
+  dropScrew();
+  holdHammerAt(Vec2(600, 300));
+  EXPECT_TRUE(popup->tool_held);
+  up(Vec2(600, 300));
+  EXPECT_FALSE(popup->tool_held);
+  advance(1.1);  // the pick's guard
+  EXPECT_TRUE(near(popup->hammer->getPosition(), Vec2(844, 462), 0.5f));
+  EXPECT_EQ(popup->hammer->getTag(), Popup::kHammerArmed);
+  // With the hammer at home a tap on the screw is no blow.
+  tapUntilDone(popup->screws[1]->getPosition());
+  EXPECT_EQ(popup->hit_counter, 1);
+  EXPECT_FALSE(played("HammerTap.mp3"));
+  // Picked again it still snaps and strikes.
+  snapOntoScrew(Vec2(338, 470));
+  EXPECT_EQ(popup->hammer->getTag(), Popup::kOnScrew);
+  strike();
+  EXPECT_EQ(popup->hit_counter, 2);
+  EXPECT_EQ(popup->screws[1]->getTexture()->getName(), "Chrm_BV_ScrewAnim2.png");
+}
+
+TEST_F(BenchTest, ABrushPutDownPaintsNothingUntilItIsPickedAgain) {
+  bothScrews();
+  wood();
+  glue();
+  down(Vec2(874, 377));
+  advance(0.6);  // the pick's guard
+  paintOver(popup->patches[1], 5);
+  up(Vec2(500, 400));
+  EXPECT_FALSE(popup->tool_held);
+  advance(1.0);
+  EXPECT_TRUE(near(popup->brush->getPosition(), Vec2(874, 377), 0.5f));
+  EXPECT_EQ(popup->patches[1]->getOpacity(), 255 - 5 * 10);
+  // A finger that never took the brush.
+  down(Vec2(600, 300));
+  paintOver(popup->patches[1], 3);
+  up(Vec2(500, 400));
+  EXPECT_EQ(popup->patches[1]->getOpacity(), 255 - 5 * 10);
+  down(Vec2(874, 377));
+  advance(0.6);
+  paintOver(popup->patches[1], 1);
+  EXPECT_EQ(popup->patches[1]->getOpacity(), 255 - 6 * 10);
+  up(Vec2(500, 400));
+}
+
 }  // namespace
